Exporting a page over an existing text file can destroy that file. When the folder allows writing the file but not creating a temporary one beside it, the export empties the file before it writes. If the disk then fills up, the user gets an error message and has also lost the old text.

In that situation a failed export should put back the old content of a file that can be read, and still report why it failed. An existing writable file should also be written in place whenever the temporary file cannot be opened, whatever the cause.

The normal path in writeExportFile is safe. QSaveFile writes to a temporary file and renames it over the target on commit, so a failed write leaves the existing file as it was. The comment above the QSaveFile promises exactly that. The weak spot is setDirectWriteFallback(true). When the temporary file is refused because of folder permissions, Qt opens the target itself with the requested mode, and WriteOnly empties an existing file at that moment.

From then on, the error branch cannot keep the promise. cancelWriting followed by commit removes a temporary file, but in the fallback there is none, and Qt documents that the old contents are lost in this mode. Suppose the target holds 4096 bytes, the folder refuses new files and the disk is full. The new content is 9000 bytes, and the freed space takes 4096 of them. writeWhole gets its next write refused and returns false, the caller receives "Cannot write" with the reason, and the file now holds the first 4096 bytes of the new page instead of the old text.

The simplest cure would be to drop the fallback altogether, but then an export into such a folder would stop working where it succeeds today. Copying the old file elsewhere first is no better, because the folder refuses new files and another location may be on the same full disk. So I keep writing in place, but do it in our own code, where I control the order of the steps. The fallback stays on only when the target does not exist, because a new file has no old content to protect.

The new overwriteInPlace opens the file ReadWrite, which does not truncate it, and reads the old content into memory. It then seeks to the start and writes the new content over it. Because the file is never emptied first, the space of the old content normally stays allocated to it, so writing the old bytes back should not need space that a full disk lacks. In the example above, the first 4096 bytes go over the old ones and the next write is refused. The file is then set to 4096 bytes and the old text is written back from position 0, while the caller still gets the reason for the refusal.

Not truncating creates a duty of its own, which is that a shorter text must cut the file. If the old file holds 5000 bytes and the new content is 1200, the write alone would leave 3800 old bytes behind the new page. The function therefore resizes to the new length when the old content was longer. A failed resize counts as a failed write and takes the same restoring path.

The moment at which the error text is taken matters as well. Both resize and seek clear the error of a QFileDevice when they succeed, so a message built after restoring would probably name the wrong reason or none. I build it before touching the file again. Since the helper needs the same message as writeExportFile, the lambda becomes failureText at namespace scope. The translated string stays "Cannot write %1: %2" in the same context, so existing translations still apply. The output command acts on the returned reason, so the return value keeps its meaning.

A file that may be written but not read needs a decision. ReadWrite would fail on it, whereas today the fallback can write it, so refusing it would be a regression. I open it WriteOnly, which empties it, and there is then nothing to restore after a failure. That is no worse than now, and the comment says so. If reading the old content fails partway, the function returns before it has written anything.

The in-place path starts when QSaveFile cannot open and the target exists and is writable. I do not test for a particular error code, because the reason for the refusal makes no difference to how safe the overwrite is. This means that some exports which fail today can succeed, for example when the temporary file is refused for a reason other than permissions. A target that is not writable still gets the error from QSaveFile. Restoring remains best effort: a failing disk, or a file system that allocates new blocks on every overwrite, can still refuse to take the old bytes back.

A test should put a file in a folder without write permission, export a shorter text over it and compare the whole content, which pins down the cut. A second test should make the write fail partway, for instance with a file size limit on the process, and expect both a reason and the old bytes. Both need skipping when run as root, since root ignores the folder permission. An export to a folder that does not exist should still return a failure, because the target does not exist there and the in-place path is not taken.

@@ -18,6 +18,11 @@
 
 QString heading(const std::string& displayName) {
     return ExportTextTexts::tr("Bible translation used: %1").arg(QString::fromStdString(displayName));
+}
+
+// Holds the device's latest error, which the next successful call on the device may clear.
+QString failureText(const QString& path, const QFileDevice& file) {
+    return ExportTextTexts::tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
 }
 }  // namespace
 
@@ -47,35 +52,59 @@
     }
     return true;
 }
+
+// Writes over a file that cannot be replaced. It is not emptied first: the space of the old
+// content stays the file's own, so that this content can be put back when the new one does not
+// fit. The reason for a failure, or nothing.
+std::optional<QString> overwriteInPlace(const QString& path, const std::string& content) {
+    QFile file(path);
+    // A file that may be written but not read can only be opened emptied: nothing to put back.
+    const bool readable = QFileInfo(path).isReadable();
+    const auto access = readable ? QIODevice::ReadWrite : QIODevice::WriteOnly;
+    if (!file.open(access | QIODevice::Unbuffered)) return failureText(path, file);
+    std::string old;
+    if (readable) {
+        old = file.readAll().toStdString();
+        if (file.error() != QFileDevice::NoError || !file.seek(0)) return failureText(path, file);
+    }
+    // A shorter text leaves the end of the old one behind it, which is cut off.
+    if (writeWhole(file, content) &&
+        (content.size() >= old.size() || file.resize(static_cast<qint64>(content.size()))))
+        return std::nullopt;
+    const QString why = failureText(path, file);  // before the next calls clear the error
+    file.resize(static_cast<qint64>(old.size()));
+    if (file.seek(0)) writeWhole(file, old);
+    return why;
+}
 }  // namespace
 
 std::optional<QString> writeExportFile(const QString& path, const std::string& text) {
-    const QString shown = QDir::toNativeSeparators(path);
-    auto failure = [&](const QFileDevice& file) {
-        return ExportTextTexts::tr("Cannot write %1: %2").arg(shown, file.errorString());
-    };
     const std::string content = text + "\r\n";
     // A device or a pipe is written in place: a file renamed over it would take its place.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile()) {
         QFile device(path);
         if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeWhole(device, content))
-            return failure(device);
+            return failureText(path, device);
         return std::nullopt;
     }
     // Written beside under another name and renamed when whole: a failure leaves no file behind
     // and an existing file as it was.
     QSaveFile file(path);
-    // A folder that lets us write the file but not add a temporary one beside it.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failure(file);
+    // Qt's own fallback empties the file before it writes: only for a file that is new.
+    file.setDirectWriteFallback(!target.exists());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // A folder that lets us write the file but not add a temporary one beside it.
+        if (target.exists() && target.isWritable()) return overwriteInPlace(path, content);
+        return failureText(path, file);
+    }
     if (!writeWhole(file, content)) {
-        const QString why = failure(file);
+        const QString why = failureText(path, file);
         file.cancelWriting();
         file.commit();  // removes the temporary file
         return why;
     }
-    if (!file.commit()) return failure(file);
+    if (!file.commit()) return failureText(path, file);
     return std::nullopt;
 }
 
